Finding line ends and closing tags in a result page examines many bytes at once only when the build has SSE2. On any other processor, 64-bit ARM for example, both searches compare one byte at a time over the whole page, although pages are long and closing tags are frequent. Make both searches examine several bytes per step on those processors too, without depending on another processor's instruction set. SSE2 builds must keep their sixteen bytes per step. The positions found must stay exactly the same on every processor, including at NUL bytes and near the end of the text.

FindLineEnd and FindTagCloseOrNul each have two halves. The first half is a loop over sixteen bytes written directly in SSE2 intrinsics, and it exists only inside `#if defined(__SSE2__)`. The second half is a plain byte loop that finishes whatever is left. Without SSE2 the preprocessor drops the first half, so nothing remains but the byte loop. In FindLineEnd that loop makes up to three comparisons for every byte of every line.

The comment above FindTagCloseOrNul already explains why this matters: pages hold a closing tag every few dozen bytes, too often for a library call per tag to pay. That argument holds on an ARM machine just as it does on x86. There, however, the code falls back to the slowest form it has. Both the page preparation and the cut run for the pages that the page chain fetches, so these scans are probably a regular cost of each page.

The obvious answer is a NEON branch next to the SSE2 one. I decide against it for two reasons. It would leave every processor that has neither instruction set on the byte loop, and NEON has no direct counterpart to `_mm_movemask_epi8`, so finding the first hit needs a trick of its own. A 64-bit word handles eight bytes per step with ordinary integer arithmetic, and it works on any processor the compiler targets.

Adding an `#else` branch to each function would put the word arithmetic in the file twice, beside the intrinsics that are already there twice. Both loops really need the same few operations: load a block, mark the bytes equal to a character, combine marks, and get the first marked position. I therefore put those into two small types, ByteBlock and ByteMarks, with one version for SSE2 and one for the word. The two search functions then contain no conditional compilation and read the same for both block sizes.

The word version needs an exact equality test. After the XOR with the repeated character, a byte is zero exactly where it matched. The well-known shortcut, which subtracts one from every byte and masks with the complement, is only reliable for the lowest match, because a borrow can mark the byte above it as well. I use the form that adds 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing carries into a neighbouring byte.

That precision is not a luxury here, because FindTagCloseOrNul combines two sets of marks with AND. Take the ten bytes `<=/abcdefg`, searched from 0 to 10. The byte `=` is one above `<`, so on a little-endian machine the shortcut would mark position 1 as `<` as well. The shifted block has its `/` at position 1, so the AND would report a closing tag at 1 that does not exist. The exact form marks only position 0 for `<`, and the AND is empty.

For that input, today's byte loop goes through positions 0 to 8, finds neither `</` nor a NUL, and returns 10. With the word version the first block covers positions 0 to 7 and has no hit. The next block would start at 8, and since 8 + 8 is not below 10, the byte loop takes over, looks at position 8 and also returns 10. The result is the same, reached in one block step and one byte step.

A line example shows the first-hit calculation. For `abc\ndefg`, where `\n` is a single LF, with `from` 0 and `size` 8, today's code without SSE2 checks positions 0, 1, 2 and 3 and returns 3. The word version loads all eight bytes and sets the top bit of byte 3 only. On a little-endian machine that is bit 31, `std::countr_zero` gives 31, and dividing by 8 gives 3.

Byte order has to be considered because the first text byte sits at the low end of a little-endian word and at the high end of a big-endian one. First() therefore counts trailing zeros in one case and leading zeros in the other, chosen with `std::endian::native`. In the big-endian case the mark of the first byte is bit 63, so the leading count is 0 and the position is 0; the second byte gives 8 and position 1. Loading through `std::memcpy` keeps unaligned positions legal.

The loop bounds need the most care, since a block must not read past the text. FindLineEnd loads one block, so `from + kBlockSize <= size` is right. FindTagCloseOrNul also loads the block that begins one byte later, whose last byte is at `from + kBlockSize`, so that index must be below `end`. The present condition `from + 17 <= end` says precisely this for sixteen bytes, and `from + kBlockSize < end` says it for both sizes.

The byte loops at the end stay as they are, and they fix one detail that the blocks must respect. FindTagCloseOrNul never examines the very last byte on its own, so a NUL at `end - 1` gives `end`. The block loop only runs while the byte after its last position exists, so it never examines that byte as a start position either. The two halves therefore agree wherever the block loop happens to stop.

On SSE2 the comparisons, the OR and AND and the single `_mm_movemask_epi8` per step are the ones used today. The differences are that the constants are written inside the loop, where an optimising compiler should hoist them, and that `std::countr_zero` replaces `__builtin_ctz`. First() returns kBlockSize when nothing is marked, which saves the callers a separate test for an empty mask. `<bit>` needs C++20, which the program already relies on for its defaulted comparison operators.

The new includes are `<bit>` for the counting functions and the byte order, and `<cstdint>` for `uint64_t`. The two function comments promise sixteen bytes where the processor allows, which is no longer the whole truth, so they speak of blocks and leave the size to the types. Signatures stay the same, so the functions that call these two need no attention.

A test should compare the cut and the prepared page with a plain byte-by-byte reference. Useful pages put an LF, a CR, a NUL and `</` at every offset from 0 to a little over 16, with total lengths around multiples of 8 and 16. `<=/` belongs among them, as do bytes of 0x80 and above, which must never match. Such tests only exercise the word version when built without SSE2, so they should also run on an ARM build.

@@ -5,6 +5,8 @@
 #endif
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,74 @@
 
 namespace ks {
 namespace {
+
+// A block is the run of text bytes the scans below examine at once: sixteen in an SSE2
+// register, or eight in a 64-bit word on every other processor.
+#if defined(__SSE2__)
+
+constexpr size_t kBlockSize = 16;
+
+// The positions of a block that met a comparison: every bit of their bytes is set.
+struct ByteMarks {
+    __m128i bits;
+
+    ByteMarks operator|(ByteMarks other) const { return {_mm_or_si128(bits, other.bits)}; }
+    ByteMarks operator&(ByteMarks other) const { return {_mm_and_si128(bits, other.bits)}; }
+    // The first marked position in text order; kBlockSize when there is none.
+    size_t First() const {
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(bits));
+        return mask ? static_cast<size_t>(std::countr_zero(mask)) : kBlockSize;
+    }
+};
+
+struct ByteBlock {
+    __m128i bytes;
+
+    // The kBlockSize bytes at `text`, which need no alignment.
+    static ByteBlock At(const char* text) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(text))};
+    }
+    ByteMarks Equal(char c) const { return {_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))}; }
+};
+
+#else
+
+constexpr size_t kBlockSize = sizeof(uint64_t);
+
+// The positions of a block that met a comparison: the top bit of their bytes is set.
+struct ByteMarks {
+    uint64_t bits;
+
+    ByteMarks operator|(ByteMarks other) const { return {bits | other.bits}; }
+    ByteMarks operator&(ByteMarks other) const { return {bits & other.bits}; }
+    // The first marked position in text order; kBlockSize when there is none.
+    size_t First() const {
+        if (bits == 0) return kBlockSize;
+        const int before = std::endian::native == std::endian::little ? std::countr_zero(bits)
+                                                                      : std::countl_zero(bits);
+        return static_cast<size_t>(before) / 8;
+    }
+};
+
+struct ByteBlock {
+    uint64_t bytes;
+
+    // The kBlockSize bytes at `text`, which need no alignment.
+    static ByteBlock At(const char* text) {
+        uint64_t word;
+        std::memcpy(&word, text, sizeof(word));
+        return {word};
+    }
+    // Exact for every byte: no sum carries into the next one, so marks may be combined.
+    ByteMarks Equal(char c) const {
+        constexpr uint64_t kOnes = 0x0101010101010101;
+        constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+        const uint64_t diff = bytes ^ (kOnes * static_cast<unsigned char>(c));
+        return {~(((diff & kLowBits) + kLowBits) | diff | kLowBits)};
+    }
+};
+
+#endif
 
 MarkerShape ResultShape(const SearchRun& run) {
     const EngineScript& s = run.script;
@@ -32,19 +102,14 @@
 }
 
 // The offset of the first LF, CR or NUL in text[from, size), or `size`: the end of the
-// line there, where the searchable text ends at a NUL. Sixteen bytes at a time where the
-// processor allows, so that splitting a page reads it once.
+// line there, where the searchable text ends at a NUL. A block at a time, so that
+// splitting a page reads it once.
 size_t FindLineEnd(const char* text, size_t from, size_t size) {
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), nul = _mm_setzero_si128();
-    for (; from + 16 <= size; from += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)),
-                                         _mm_cmpeq_epi8(v, nul));
-        if (const int mask = _mm_movemask_epi8(hit))
-            return from + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    }
-#endif
+    for (; from + kBlockSize <= size; from += kBlockSize) {
+        const ByteBlock block = ByteBlock::At(text + from);
+        const size_t hit = (block.Equal('\n') | block.Equal('\r') | block.Equal('\0')).First();
+        if (hit < kBlockSize) return from + hit;
+    }
     for (; from < size; ++from)
         if (text[from] == '\n' || text[from] == '\r' || text[from] == '\0') return from;
     return size;
@@ -73,24 +138,18 @@
     lines.resize(count);
 }
 
-// The offset of the first "</" or NUL in text[from, end), or `end`. Sixteen positions at
-// a time where the processor allows: pages hold a closing tag every few dozen bytes, too
+// The offset of the first "</" or NUL in text[from, end), or `end`. A block of positions
+// at a time: pages hold a closing tag every few dozen bytes, too
 // often for a call to memchr or memmem per tag to pay; the NUL that ends the search is
 // found on the way.
 size_t FindTagCloseOrNul(const char* text, size_t from, size_t end) {
-#if defined(__SSE2__)
-    const __m128i open = _mm_set1_epi8('<');
-    const __m128i slash = _mm_set1_epi8('/');
-    const __m128i nul = _mm_setzero_si128();
-    for (; from + 17 <= end; from += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from + 1));
-        const int mask = _mm_movemask_epi8(
-            _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(here, open), _mm_cmpeq_epi8(next, slash)),
-                         _mm_cmpeq_epi8(here, nul)));
-        if (mask) return from + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    }
-#endif
+    // `next` reads one byte beyond `here`, so that byte must lie in front of `end` too.
+    for (; from + kBlockSize < end; from += kBlockSize) {
+        const ByteBlock here = ByteBlock::At(text + from);
+        const ByteBlock next = ByteBlock::At(text + from + 1);
+        const size_t hit = ((here.Equal('<') & next.Equal('/')) | here.Equal('\0')).First();
+        if (hit < kBlockSize) return from + hit;
+    }
     for (; from + 1 < end; ++from)
         if ((text[from] == '<' && text[from + 1] == '/') || text[from] == '\0') return from;
     return end;
